The tool object's dispatch ids are bare numbers. They appear in the member table and again as case labels in Get, Put and Call, and only a comment ties the two together. Call also picks its arguments by position, and nothing confirms that the table declares such an argument there. A slip in either place still builds and then misroutes or misreads a script's call. Please let the code refer to the members by readable names, and make the build fail when Call reads an argument the table does not declare. Scripts must see the same ids, names, results and errors as today.

The member table gives each script member a dispatch id, a name, a kind, a result type, its argument types and a count. Get, Put and Call then switch on the id as a plain integer. The comment above the table admits the weakness: the ids must match the case labels, which know the members by number alone. To learn that `case 9` is `trmCreateDirectory`, I have to go back to the table and look it up.

The second loose tie is the argument list. Call has a small lambda, `text`, that returns `args[i].text` without looking at the index or the type, and its comment says the caller must have matched the count with `kToolMembers`. The server does check a call against the table's types before it reaches the object, so scripts are fine today. What nobody checks is whether the positions Call reads agree with the table. That agreement rests on whoever last changed either side.

A concrete case shows how this goes wrong. `trmEncodeDocument` declares three texts and then a short, and Call reads `text(0)`, `text(1)`, `text(2)` and `args[3].number`. Suppose someone reorders the row so that the short comes third and the charset name fourth. Everything still compiles. `text(2)` then reads the text of a short value, which is empty, and `args[3].number` reads the number of a text value, which is 0. The services get a wrong code page and a wrong direction of conversion, and the cause is hard to trace from the script.

I want two things: names for the ids, and a compile-time tie between a read and the row that permits it. The names come first because the tie needs a way to say which member a read belongs to. I use an unscoped enum with underlying type `int`, `EtoolDispid`, in the anonymous namespace. An unscoped enumerator converts to `int` without a cast, so it fits the `dispid` field of `DautoMember`, and it can label a case in a switch over the `int dispid` that the three overrides receive. A scoped enum would need a cast in every row, and the overrides' signatures cannot change here.

I write all seventeen values out, from `kIdOpenDlg = 1` to `kIdIsAvailableDmcTextFilter = 17`, and do not let the compiler count. The ids are part of what the object publishes, so a member inserted in the middle later must not shift the ones after it. With explicit values, such an insertion leaves the others alone.

For the tie, `DeclaresArg` takes an id, an index and a type, and searches `kToolMembers`. It answers true only when the row exists, the index is below the row's `argCount` and the type at that index is the one asked for. The table is already `constexpr`, and its fields are integers, enums, a string view and an array, so the function can run inside a `static_assert`. The table thus stays the only record of the signatures, and I do not need a second list that could drift from it.

On top of that I put two readers, `TextArg` and `ShortArg`. Both take the index and the member ids as template arguments and assert `DeclaresArg` for every id named. `TextArg` returns a reference to the text, as the lambda does, so no strings are copied that are not copied now. `ShortArg` makes the same `static_cast<int>` of `number` that the encode case makes today.

The list of ids is variadic because two pairs of members share a case: the open and save dialogs, and pre- and post-processing. Naming only one id of a pair would leave the other row unchecked. Splitting the cases would repeat the line that copies `LastError()` into the script state. With several ids, a read such as `TextArg<0, kIdPreProcess, kIdPostProcess>` checks both rows while the shared body stays as it is. A fold over an empty pack gives true, so I also require at least one id; otherwise a read naming no member would pass unchecked.

I considered a table of handlers, with a function pointer in each row, which would do away with the switch. `DautoMember` has no field for one, and that struct belongs to a shared header that the other automation objects also use. A private parallel array would bring back two lists that must agree. A runtime check in Call is not the answer either: it would report a programming mistake to a script's author, who can do nothing about it, and it would add an error that clients do not get now.

I also thought about a separate assertion that each row's `argCount` equals its number of declared types. For the arguments Call reads, it would add little. If the count is too small, the last read fails the index test. If it is too large, a read at the extra position finds `kVoid` and fails the type test.

At run time, ordinary calls take the same path. `trmEncodeDocument` with the arguments "a.txt", "b.txt", "UTF-8" and 1 goes to case 12 today and passes the two paths, the code page of "UTF-8" and 1 to `EncodeDocument`. Afterwards it goes to `kIdEncodeDocument`, which is still 12, and passes the same four values. With the reordered row from above, `DeclaresArg(kIdEncodeDocument, 2, T::kString)` is false, so the build stops at that read.

The dialog case keeps its flag: `dispid == 1` becomes `dispid == kIdOpenDlg`, so id 1 still opens and id 2 still saves. Pre-processing is still the true case for id 3. In Put, `trpFileType` still falls through to the read-only error, and I reword its comment to use the name, since "Id 15" would no longer match anything nearby. The default branches of Get and Put stay as they are.

Three comments need care because they describe the old arrangement. The one above the table, on matching numbers by hand, no longer holds and has to describe the row and the new check. The comment on the lambda goes away with the lambda. The opening comment gains a sentence saying that the table is what Call's argument reads are held to, because that is the first thing the next maintainer should know before adding a member.

The compiler now does most of what a test would do for the argument positions. What a test should still pin down is the outside contract: the seventeen ids with their names, and one call through each shared case, so that id 1 opens, id 2 saves, id 3 pre-processes and id 4 post-processes. An encode call with four distinct arguments is also worth having, since it is the one member that mixes texts with a number. Tests of this kind that exist now should pass unchanged, because neither the ids nor the results move.

@@ -3,7 +3,8 @@
  * most of the work to the script services. Some results outlive their call as properties: a file
  * dialog sets the direction and character set, and a successful file check sets the file type as
  * well. Failure texts go to the application-wide script state, where trmGetErrMsg finds them. The
- * sed step is the one call that answers later, from its completion callback.
+ * sed step is the one call that answers later, from its completion callback. The member table is
+ * the one record of the arguments: a read in Call that it does not declare fails to compile.
  */
 #include "client/automation/quorinTool.h"
 
@@ -22,32 +23,52 @@
 
 using namespace automember;
 
-// The ids must match the case labels in Get, Put and Call, which know the members by number alone.
-// The last figure is the parameter count, and Call reads its arguments by position on the strength
-// of it.
+// The dispatch ids, each written out so that a member put in between moves no other.
+enum EtoolDispid : int {
+    kIdOpenDlg = 1,
+    kIdSaveDlg = 2,
+    kIdPreProcess = 3,
+    kIdPostProcess = 4,
+    kIdConvertDocument = 5,
+    kIdSed = 6,
+    kIdGetTempName = 7,
+    kIdDeleteFile = 8,
+    kIdCreateDirectory = 9,
+    kIdGetErrMsg = 10,
+    kIdRenameFile = 11,
+    kIdEncodeDocument = 12,
+    kIdCheckFile = 13,
+    kIdKind = 14,
+    kIdFileType = 15,
+    kIdCharSet = 16,
+    kIdIsAvailableDmcTextFilter = 17,
+};
+
+// One row for each member; the last figure is the parameter count. TextArg and ShortArg hold the
+// arguments Call reads to the types and the count written here.
 constexpr DautoMember kToolMembers[] = {
-    {1, "trmOpenFileDialog", kMethod, T::kString, {T::kString, T::kString, T::kString}, 3},
-    {2, "trmSaveFileDialog", kMethod, T::kString, {T::kString, T::kString, T::kString}, 3},
-    {3, "trmPreProcess", kMethod, T::kShort, {T::kString, T::kString}, 2},
-    {4, "trmPostProcess", kMethod, T::kShort, {T::kString, T::kString}, 2},
-    {5, "trmConvertDocument", kMethod, T::kShort, {T::kString, T::kString}, 2},
-    {6, "trmSed", kMethod, T::kShort, {T::kString, T::kString, T::kString}, 3},
-    {7, "trmGetTempName", kMethod, T::kString, {T::kString}, 1},
-    {8, "trmDeleteFile", kMethod, T::kShort, {T::kString}, 1},
-    {9, "trmCreateDirectory", kMethod, T::kShort, {T::kString}, 1},
-    {10, "trmGetErrMsg", kMethod, T::kString, {}, 0},
-    {11, "trmRenameFile", kMethod, T::kShort, {T::kString, T::kString}, 2},
-    {12,
+    {kIdOpenDlg, "trmOpenFileDialog", kMethod, T::kString, {T::kString, T::kString, T::kString}, 3},
+    {kIdSaveDlg, "trmSaveFileDialog", kMethod, T::kString, {T::kString, T::kString, T::kString}, 3},
+    {kIdPreProcess, "trmPreProcess", kMethod, T::kShort, {T::kString, T::kString}, 2},
+    {kIdPostProcess, "trmPostProcess", kMethod, T::kShort, {T::kString, T::kString}, 2},
+    {kIdConvertDocument, "trmConvertDocument", kMethod, T::kShort, {T::kString, T::kString}, 2},
+    {kIdSed, "trmSed", kMethod, T::kShort, {T::kString, T::kString, T::kString}, 3},
+    {kIdGetTempName, "trmGetTempName", kMethod, T::kString, {T::kString}, 1},
+    {kIdDeleteFile, "trmDeleteFile", kMethod, T::kShort, {T::kString}, 1},
+    {kIdCreateDirectory, "trmCreateDirectory", kMethod, T::kShort, {T::kString}, 1},
+    {kIdGetErrMsg, "trmGetErrMsg", kMethod, T::kString, {}, 0},
+    {kIdRenameFile, "trmRenameFile", kMethod, T::kShort, {T::kString, T::kString}, 2},
+    {kIdEncodeDocument,
      "trmEncodeDocument",
      kMethod,
      T::kShort,
      {T::kString, T::kString, T::kString, T::kShort},
      4},
-    {13, "trmCheckFile", kMethod, T::kShort, {T::kString}, 1},
-    {14, "trpKind", kProp, T::kString, {}, 0},
-    {15, "trpFileType", kProp, T::kString, {}, 0},
-    {16, "trpCharSet", kProp, T::kString, {}, 0},
-    {17, "trmIsAvailableDMCTextFilter", kMethod, T::kShort, {}, 0},
+    {kIdCheckFile, "trmCheckFile", kMethod, T::kShort, {T::kString}, 1},
+    {kIdKind, "trpKind", kProp, T::kString, {}, 0},
+    {kIdFileType, "trpFileType", kProp, T::kString, {}, 0},
+    {kIdCharSet, "trpCharSet", kProp, T::kString, {}, 0},
+    {kIdIsAvailableDmcTextFilter, "trmIsAvailableDMCTextFilter", kMethod, T::kShort, {}, 0},
 };
 
 constexpr int kCodePageUsAscii = 20127;
@@ -63,6 +84,34 @@
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower == "ej" ? 0 : lower == "je" ? 1 : -1;
+}
+
+// Whether the member's row declares an argument of the type at the index; false for an id without
+// a row too.
+constexpr bool DeclaresArg(int dispid, size_t index, EautoType type) {
+    for (const DautoMember& member : kToolMembers) {
+        if (member.dispid == dispid) {
+            return index < static_cast<size_t>(member.argCount) && member.args[index] == type;
+        }
+    }
+    return false;
+}
+
+// The readers of Call's arguments. A case that serves several members names them all, and each of
+// them must declare the argument. The number of values in args is not checked here: the server has
+// matched it with the table before the call.
+template <size_t kIndex, int... kDispids>
+const std::string& TextArg(std::span<const DautoValue> args) {
+    static_assert(sizeof...(kDispids) > 0 && (DeclaresArg(kDispids, kIndex, T::kString) && ...),
+                  "kToolMembers declares no text at this position");
+    return args[kIndex].text;
+}
+
+template <size_t kIndex, int... kDispids>
+int ShortArg(std::span<const DautoValue> args) {
+    static_assert(sizeof...(kDispids) > 0 && (DeclaresArg(kDispids, kIndex, T::kShort) && ...),
+                  "kToolMembers declares no short at this position");
+    return static_cast<int>(args[kIndex].number);
 }
 
 }  // namespace
@@ -158,11 +207,11 @@
 
 DautoResult CquorinTool::Get(int dispid) {
     switch (dispid) {
-        case 14:
+        case kIdKind:
             return DautoResult::Text(kind_);
-        case 15:
+        case kIdFileType:
             return DautoResult::Text(fileType_);
-        case 16:
+        case kIdCharSet:
             return DautoResult::Text(charSet_);
         default:
             return DautoResult::Fail(kAutoErrUnknownName, "no such property");
@@ -171,65 +220,75 @@
 
 DautoResult CquorinTool::Put(int dispid, const DautoValue& value) {
     switch (dispid) {
-        case 14:
+        case kIdKind:
             kind_ = value.text;
             return DautoResult::None();
-        case 16:
+        case kIdCharSet:
             charSet_ = value.text;
             return DautoResult::None();
-        // Id 15 ends here too: the file type is written by CheckFile alone.
+        // kIdFileType ends here too: the file type is written by CheckFile alone.
         default:
             return DautoResult::Fail(kAutoErrSetNotSupported, "the property is read-only");
     }
 }
 
 DautoResult CquorinTool::Call(int dispid, std::span<const DautoValue> args) {
-    // Gives a reference into args without checking the index, so the caller must have matched the
-    // argument count with kToolMembers.
-    const auto text = [&](size_t i) -> const std::string& { return args[i].text; };
     CdataAppParam& app = host_.AppParam();
     switch (dispid) {
-        case 1:
-        case 2:
-            return DautoResult::Text(FileDialog(dispid == 1, text(0), text(1), text(2)));
-        case 3:
-        case 4: {
+        case kIdOpenDlg:
+        case kIdSaveDlg:
+            return DautoResult::Text(FileDialog(dispid == kIdOpenDlg,
+                                                TextArg<0, kIdOpenDlg, kIdSaveDlg>(args),
+                                                TextArg<1, kIdOpenDlg, kIdSaveDlg>(args),
+                                                TextArg<2, kIdOpenDlg, kIdSaveDlg>(args)));
+        case kIdPreProcess:
+        case kIdPostProcess: {
             const int result =
-                scripts_->ProcessPattern(OwnerDirection(), dispid == 3, text(0), text(1));
+                scripts_->ProcessPattern(OwnerDirection(), dispid == kIdPreProcess,
+                                         TextArg<0, kIdPreProcess, kIdPostProcess>(args),
+                                         TextArg<1, kIdPreProcess, kIdPostProcess>(args));
             // Copied after a success too, so a call that worked replaces the text of an earlier
             // failure.
             QuorinScriptState().lastError = scripts_->LastError();
             return DautoResult::Short(result);
         }
-        case 5: {
-            const int result = scripts_->ConvertDocument(text(0), text(1));
+        case kIdConvertDocument: {
+            const int result = scripts_->ConvertDocument(TextArg<0, kIdConvertDocument>(args),
+                                                         TextArg<1, kIdConvertDocument>(args));
             QuorinScriptState().lastError = scripts_->LastError();
             return DautoResult::Short(result);
         }
-        case 6:
-            return ExecuteSed(text(0), text(1), text(2));
-        case 7:
-            return DautoResult::Text(app.MakeTempFileName("", "SCR", "", text(0)));
-        case 8:
-            return DautoResult::Short(CdataAppParam::RemoveFile(text(0)));
-        case 9:
-            return DautoResult::Short(CdataAppParam::CreateFolder(text(0)));
-        case 10:
+        case kIdSed:
+            return ExecuteSed(TextArg<0, kIdSed>(args), TextArg<1, kIdSed>(args),
+                              TextArg<2, kIdSed>(args));
+        case kIdGetTempName:
+            return DautoResult::Text(
+                app.MakeTempFileName("", "SCR", "", TextArg<0, kIdGetTempName>(args)));
+        case kIdDeleteFile:
+            return DautoResult::Short(CdataAppParam::RemoveFile(TextArg<0, kIdDeleteFile>(args)));
+        case kIdCreateDirectory:
+            return DautoResult::Short(
+                CdataAppParam::CreateFolder(TextArg<0, kIdCreateDirectory>(args)));
+        case kIdGetErrMsg:
             return DautoResult::Text(QuorinScriptState().lastError);
-        case 11:
+        case kIdRenameFile:
             // RenameFile gives 0 on success but the script reads 1 for it: 0 becomes 1, and -1
             // becomes 0. The last error text is left as it was.
-            return DautoResult::Short(plat::RenameFile(text(0), text(1)) == 0 ? 1 : 0);
-        case 12: {
-            const int result =
-                scripts_->EncodeDocument(text(0), text(1), GetCodePageFromCharsetName(text(2)),
-                                         static_cast<int>(args[3].number));
+            return DautoResult::Short(plat::RenameFile(TextArg<0, kIdRenameFile>(args),
+                                                       TextArg<1, kIdRenameFile>(args)) == 0
+                                          ? 1
+                                          : 0);
+        case kIdEncodeDocument: {
+            const int result = scripts_->EncodeDocument(
+                TextArg<0, kIdEncodeDocument>(args), TextArg<1, kIdEncodeDocument>(args),
+                GetCodePageFromCharsetName(TextArg<2, kIdEncodeDocument>(args)),
+                ShortArg<3, kIdEncodeDocument>(args));
             QuorinScriptState().lastError = scripts_->LastError();
             return DautoResult::Short(result);
         }
-        case 13:
-            return DautoResult::Short(CheckFile(text(0)));
-        case 17:
+        case kIdCheckFile:
+            return DautoResult::Short(CheckFile(TextArg<0, kIdCheckFile>(args)));
+        case kIdIsAvailableDmcTextFilter:
             return DautoResult::Short(1);
         default:
             return DautoResult::Fail(kAutoErrUnknownName, "no such method");
